The pseudo-terminal test for closing a port checks a single session: the device is found at 9600 bit/s with canonical input and echo, and the connection sets 460800 once. A port that forgot to restore the line when no speed had been set, or when the last speed set equals the one found, would still pass. Please cover those two sessions as well, the second starting from a raw line with flow control, two stop bits and its own read limits and changing speed several times. Other programs sharing the device depend on getting their settings back. The existing checks must stay.

The present test first opens the slave side as another program, gives the line 9600 bit/s, ICANON, ECHO and a VMIN of 1, and reads the result back into `found`. The port then opens, sets 460800 and closes. Afterwards the test compares both speeds, the four flag words and every `c_cc` entry with what was found. That comparison is thorough, but the session leading up to it is always the same one.

The weakness is in the inputs. In that session the speed found, 9600, differs from the speed at the close, 460800, and `SetLine` is called exactly once. So several conditions that a port could wrongly use to decide whether to restore are all true together. A port could restore when a speed has been set, when the current speed differs from the old one, or always, and the test could not tell these apart. I have no sign that the port has such a fault, but this test would not reveal it.

The first session worth adding is one that sets no speed. `SetRawMode` is documented as raw 8N1 at 38400 without flow control, so it already changes the line before any `SetLine` call. If the connection is abandoned at that point, the other program would be left with a line that has no echo and no line editing. With 9600 found and an empty list of speeds, the line should show 38400 and no ICANON while the port is open, and 9600 with ICANON and ECHO after `Close`. A port that restores only after `SetLine` passes the present test and fails this one.

The second session starts from a line that is already raw, at 115200, with IXON, IXOFF, CSTOPB, a VMIN of 5 and a VTIME of 7. The connection sets 115200, then 460800, then 115200 again. At the close the speed equals the one found, so a port that compares speeds would skip the restore and leave the line with one stop bit and no flow control. The repeated changes also catch a port that overwrites its saved settings on each `SetLine`: it would hand back settings from the middle of its own connection.

I could copy the present test twice and change the values, but the comparison after the close is the valuable part, and three copies of it would drift apart. Value-parameterized tests are another option, but they would change the full name under which the existing case runs. I prefer to turn the body into a fixture method, `ExpectHandedBack`, and keep plain `TEST_F` cases that each call it once. `CloseHandsBackTheLineSettingsFound` then keeps its name and its values.

The method takes a function that adjusts the settings the device already has, the speed found, the speeds to set, and the speed expected at the end. Starting from the device's own settings matters because a zeroed `termios` would drop flags that the test does not care about. Two small functions, `Canonical` and `RawTwoStopBits`, supply the starting states. The speeds are an `std::initializer_list`, so an empty list expresses the abandoned connection without a special flag. That needs one more standard header.

The expected final speed is a separate `speed_t` argument, because `SetLine` takes bit/s while `cfgetospeed` returns a termios constant. Deriving one from the other would need a conversion table in the test, and a mistake there could hide a mistake in the port. For the existing case the arguments are 460800 and `B460800`, so its check during the connection is as strict as before. Likewise, the checks for `B9600` after the close become checks against the found speed, which that case passes as `B9600`.

The checks made while the port is open should grow a little too. Today they cover the output speed and ICANON. For the raw starting state ICANON is clear from the beginning, so that check alone would say nothing about whether the port changed the line. I therefore also expect ECHO, IXON, IXOFF and CSTOPB to be clear. This follows from the documented raw 8N1 mode without flow control and from the zero passed for stop bits. It also shows that in the raw session there really is something to hand back even though the speeds match.

The choice of settings is limited by the device. On Linux a pseudo-terminal keeps eight data bits and no parity whatever is asked, so a starting state with seven bits or parity would not survive to be found. Two stop bits, the input flags and the read limits are stored as given. In any case the test still compares against `found` as read back after `tcsetattr`, so it measures what the device actually took.

Each case runs in its own fixture object and so gets a fresh pseudo-terminal, which keeps one session's leftovers out of the next. The fatal assertions inside the method only leave the method, but every case does nothing after the call, so no later check runs on a broken state. A failing `SetLine` should also print the speed it was given, since one case now sets several. The comment at the top should say that the close is covered for a connection that set no speed.

@@ -1,12 +1,14 @@
 // The POSIX port over a pseudo-terminal: it takes every speed the link uses and reads each back,
-// and on close it hands the device back with the line settings it found. (A UART that keeps
-// another speed than asked is shown by the QEMU guest test beside this file.)
+// and on close it hands the device back with the line settings it found, also when the connection
+// never set a speed or ended at the speed found. (A UART that keeps another speed than asked is
+// shown by the QEMU guest test beside this file.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Port.h"
@@ -34,6 +36,9 @@
         return port_->Open(slave_) == 0 && port_->ReadAttributes() && port_->SetRawMode();
     }
 
+    void ExpectHandedBack(void (*change)(termios&), speed_t foundSpeed,
+                          std::initializer_list<std::uint32_t> speeds, speed_t lastSpeed);
+
     int master_ = -1;
     std::string slave_;
     std::unique_ptr<Port> port_ = MakePosixPort();
@@ -50,32 +55,51 @@
     }
 }
 
-// Another program holds the device open with settings of its own (9600 bit/s, canonical input
-// with echo); after our connection at 460800 it finds them again.
-TEST_F(PortOnPty, CloseHandsBackTheLineSettingsFound) {
+// Canonical input with echo, as a terminal has it.
+void Canonical(termios& line) {
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cc[VMIN] = 1;
+}
+
+// Raw input with flow control, two stop bits and read limits of its own.
+void RawTwoStopBits(termios& line) {
+    ::cfmakeraw(&line);
+    line.c_iflag |= IXON | IXOFF;
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VMIN] = 5;
+    line.c_cc[VTIME] = 7;
+}
+
+// Another program holds the device open with settings of its own: those the device has, changed
+// by `change`, at `foundSpeed`. Our connection sets each of `speeds` in turn, which leaves the
+// line at `lastSpeed`, and closes; the other program then finds its settings again.
+void PortOnPty::ExpectHandedBack(void (*change)(termios&), speed_t foundSpeed,
+                                 std::initializer_list<std::uint32_t> speeds, speed_t lastSpeed) {
     int other = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     termios found{};
     ASSERT_EQ(::tcgetattr(other, &found), 0);
-    found.c_lflag |= ICANON | ECHO;
-    found.c_cc[VMIN] = 1;
-    ::cfsetispeed(&found, B9600);
-    ::cfsetospeed(&found, B9600);
+    change(found);
+    ::cfsetispeed(&found, foundSpeed);
+    ::cfsetospeed(&found, foundSpeed);
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &found), 0);
     ASSERT_EQ(::tcgetattr(other, &found), 0);
 
     ASSERT_TRUE(OpenPort());
-    ASSERT_TRUE(port_->SetLine(460800, 8, 0, 0));
+    for (std::uint32_t speed : speeds)
+        ASSERT_TRUE(port_->SetLine(speed, 8, 0, 0)) << speed;
     termios during{};
     ASSERT_EQ(::tcgetattr(other, &during), 0);
-    EXPECT_EQ(::cfgetospeed(&during), B460800);
-    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    EXPECT_EQ(::cfgetospeed(&during), lastSpeed);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
     port_->Close();
 
     termios after{};
     ASSERT_EQ(::tcgetattr(other, &after), 0);
-    EXPECT_EQ(::cfgetispeed(&after), B9600);
-    EXPECT_EQ(::cfgetospeed(&after), B9600);
+    EXPECT_EQ(::cfgetispeed(&after), foundSpeed);
+    EXPECT_EQ(::cfgetospeed(&after), foundSpeed);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
     EXPECT_EQ(after.c_oflag, found.c_oflag);
     EXPECT_EQ(after.c_cflag, found.c_cflag);
@@ -85,5 +109,19 @@
     ::close(other);
 }
 
+TEST_F(PortOnPty, CloseHandsBackTheLineSettingsFound) {
+    ExpectHandedBack(Canonical, B9600, {460800}, B460800);
+}
+
+// The connection ends before it sets a speed: raw mode alone has changed the line.
+TEST_F(PortOnPty, CloseHandsBackTheLineWhenNoSpeedWasSet) {
+    ExpectHandedBack(Canonical, B9600, {}, B38400);
+}
+
+// The last speed set is the one found: at the close, what differs is everything but the speed.
+TEST_F(PortOnPty, CloseHandsBackTheLineWhenTheSpeedIsTheOneFound) {
+    ExpectHandedBack(RawTwoStopBits, B115200, {115200, 460800, 115200}, B115200);
+}
+
 }  // namespace
 }  // namespace quorlan
